pathGenerateNodes places its nodes wrongly wherever a wall isn't a lone strip one cell thick. A wall joining an end from one side also removes the node on the opposite side, so the outer corner of an L has none. A wall two or more cells thick gets no nodes at all. Where two walls touch only diagonally, a node lands inside the other wall. Each corner should get its node exactly when that corner can be walked round. Node positions, their order and the debug output should otherwise stay the same, because paths depend on these nodes.

pathGenerateNodes examines two ends of each wall. At each end it makes three PlaceMeeting tests against kObjWall: one cell beyond the end, one cell to one side of it and one cell to the other side. Only if all three are free does it add nodes, and then it always adds two, one off each corner of that end. So a single condition decides two corners, and it doesn't look at everything that matters to either of them.

The first fault follows directly from that sharing. The comment in the horizontal branch says that one neighbour suppresses both nodes, since the walls join and leave no corner to walk round. That holds for a neighbour beyond the end, because it continues the wall on both sides. It doesn't hold for a neighbour above or below, which closes only the corner on its own side. The opposite corner is still an outer corner, and it is the one that a path around an L has to turn at.

As an example, take a horizontal wall from x 64 to 111 and y 32 to 47, with another wall standing on its left end in the cell at (64, 16). The present test at (x, y - 16) is at (64, 16) and hits, so the left end adds nothing. The top left corner should indeed get no node, but the bottom left one is open, and its node at (56, 55) is lost.

The second fault concerns thickness. In the horizontal branch y is the wall's bbox_top, and the test for the side below is at y + 16. That is the cell under the wall only when the wall is 16 pixels high. If the same wall reaches down to y 63, the test is at (64, 48), which lies inside the wall itself. The wall then counts as its own neighbour. The right end makes the same test from x 96 and fails in the same way, so the wall gets no nodes at all. The vertical branch has the matching problem with x + 16 when the wall is wider than 16 pixels.

The third fault is a cell that nobody tests. The node for the top left corner goes to x - 8 and top - 8, which is the middle of the cell diagonally off the corner. With the one-cell wall from above and another wall only in the cell at (48, 16), the three present tests at (48, 32), (64, 16) and (64, 48) are all free. The node (56, 24) is added, and it lies in the middle of that other wall, where nothing can stand.

All three go away if the question is asked per corner instead of per end. I take the wall's own cell at the corner and two signs that point away from the wall. The corner is open when the neighbouring cell in the x direction, the neighbouring cell in the y direction and the diagonal cell between them are all free of walls. I put this in a helper, CornerIsFree, because eight call sites need the same three tests and differ only in the cell and the signs.

The cell must really be the one at that corner, and this is what fixes thick walls. For the bottom corners of a horizontal wall I start from bbox_bottom - 15, and for the right corners of a vertical wall from bbox_right - 15. The number 15 follows the convention already used for the right end, where a right edge of 111 gives a last cell from 96 to 111. On a wall one cell thick, bottom - 15 equals the top, so the cell tested below is still the one at y + 16.

With the wall from y 32 to 63, the bottom left corner is now tested from the cell at (64, 48), which looks at (48, 48), (64, 64) and (48, 64). If nothing else is nearby, the four nodes are (56, 24), (56, 71), (120, 24) and (120, 71), where the present code gives none. In the L example the top left corner still finds the wall at (64, 16) and is skipped, while the bottom left one looks at (48, 32), (64, 48) and (48, 48), finds them free and adds (56, 55). In the diagonal example (56, 24) is dropped and (56, 55) stays.

I considered only adding the two diagonal tests to each existing condition. That would keep nodes out of walls, but it would also let one diagonal neighbour remove both nodes, which makes the first fault worse. Testing just the node's own point against the walls is no better as the only check: a corner closed by a neighbour beyond the end would then get a node halfway along a straight run of walls.

Since all four corners now follow one rule, the horizontal and vertical branches could be merged into a single loop over the corners. I leave them apart. The horizontal branch adds left before right and the vertical one top before bottom, so a merged loop would change the order of the list for one of them. The debug message also belongs to the horizontal branch only. The offsets differ slightly too: the far end of a wall uses + 24 from its last cell, while the far side uses + 8 from the bounding box. I keep those numbers, so a node that is produced today and remains valid has the same coordinates.

A free-standing wall one cell thick keeps its results exactly. Its straight neighbours are the same cells as before, its diagonal cells are empty, and all four corners pass. More nodes can appear where walls join from the side, but AddNodeIfNew already refuses a position that is in the list, so two walls that share a corner position don't produce it twice.

The number of place_meeting calls per wall goes up, from at most six to at most twelve. Node generation visits each wall once, so I accept that. The && chain still stops at the first hit, which keeps crowded layouts cheaper than the maximum.

One assumption deserves a check: the probe's mask probably covers exactly one 16-pixel cell from its own x and y. The present tests rely on the same thing, since a larger mask at x - 16 would touch the wall being examined. I also still have to check what consumes the list, in case something there counts on two nodes per end.

Tests should pin down a single one-cell wall with its four nodes in today's order, and the L case, where (56, 55) is present and (56, 24) absent. They should also cover the two-cell wall with all four nodes, and two walls that touch diagonally with no node inside either. The vertical branch needs its own thick case: a wall from x 64 to 95 and y 32 to 111 should give (56, 24), (103, 24), (56, 120) and (103, 120). Two walls in line should still give nothing where they meet.

@@ -20,6 +20,8 @@
 constexpr int kFntDebug = 0;
 constexpr int kObjWall = 15;
 constexpr int kObjNodeGenerator = 19;
+// The side of one wall cell in pixels, and so the distance from a cell to its neighbours.
+constexpr double kWallCell = 16;
 // Gamepad constants: the face buttons start at 32769.
 constexpr double kGpFace1 = 32769, kGpFace2 = 32770, kGpFace3 = 32771, kGpFace4 = 32772;
 constexpr double kGpShoulderL = 32773, kGpShoulderR = 32774, kGpShoulderLB = 32775, kGpShoulderRB = 32776;
@@ -39,6 +41,18 @@
     RValue v;
     Game_GetBuiltinOf(id, var, &v);
     return Game_Real(v);
+}
+
+// True when a node may stand off one corner of a wall. (x, y) is the top left of the wall's own cell
+// at that corner; dx and dy are -1 or 1 and point away from the wall. self has to be the probe.
+bool CornerIsFree(CInstance* self, CInstance* other, double x, double y, int dx, int dy) {
+    const double besideX = x + dx * kWallCell, besideY = y + dy * kWallCell;
+    // A wall in either straight neighbour joins this one and leaves no corner to walk round. The
+    // diagonal cell between the two is where the node goes, so a wall in it rules the node out as
+    // well. For the top left corner of a cell at (64, 32) the three are (48, 32), (64, 16) and
+    // (48, 16).
+    return !PlaceMeeting(self, other, besideX, y, kObjWall) && !PlaceMeeting(self, other, x, besideY, kObjWall) &&
+           !PlaceMeeting(self, other, besideX, besideY, kObjWall);
 }
 
 // Adds [x, y] to the list unless a node with that position is already in it.
@@ -309,7 +323,8 @@
     Game_Call(self, other, gen, gamefn::instance_create_depth, {&zero, &zero, &depth, &genObj});
     for (GameWith with(self, other, RValue_ToInt32(&gen)); with.Next();) {
         // Visits the walls by index. Each one can add up to two nodes at each of its two ends,
-        // placed diagonally off the corners.
+        // placed diagonally off the corners. Every corner is judged by itself, so a wall that joins
+        // from one side closes the corner there and leaves the opposite one its node.
         for (int i = 0;; ++i) {
             RValue wallObj(kObjWall), count;
             Game_CallDirect(F_InstanceNumber, "instance_number", self, other, count, {&wallObj});
@@ -323,16 +338,16 @@
                 double x = BuiltinOf(w, gamevar::x), y = BuiltinOf(w, gamevar::bbox_top);
                 Game_SetBuiltin(self, gamevar::x, RValue(x));
                 Game_SetBuiltin(self, gamevar::y, RValue(y));
-                // An end counts as free only if no wall lies 16 pixels beyond it, above it or
-                // below it. One neighbour there suppresses both nodes, since the walls join and
-                // leave no corner to walk round.
-                if (!PlaceMeeting(self, other, x - 16, y, kObjWall) && !PlaceMeeting(self, other, x, y - 16, kObjWall) &&
-                    !PlaceMeeting(self, other, x, y + 16, kObjWall)) {
-                    // Half a 16 pixel cell out from the corner in both directions: a wall at x 64
-                    // with its top at 32 gives the node (56, 24).
-                    AddNodeIfNew(self, other, list, x - 8, BuiltinOf(w, gamevar::bbox_top) - 8);
-                    AddNodeIfNew(self, other, list, x - 8, BuiltinOf(w, gamevar::bbox_bottom) + 8);
-                }
+                // The lower corners are tested from the wall's bottom row of cells, whose top edge
+                // is bottom - 15. On a wall one cell thick that is y again; on a thicker one the
+                // cell under the top row would be the wall itself.
+                const double bottom = BuiltinOf(w, gamevar::bbox_bottom);
+                // Half a 16 pixel cell out from the corner in both directions: a wall at x 64 with
+                // its top at 32 gives the node (56, 24).
+                if (CornerIsFree(self, other, x, y, -1, -1))
+                    AddNodeIfNew(self, other, list, x - 8, y - 8);
+                if (CornerIsFree(self, other, x, bottom - 15, -1, 1))
+                    AddNodeIfNew(self, other, list, x - 8, bottom + 8);
                 const double right = BuiltinOf(w, gamevar::bbox_right);
                 // The left edge of the last 16 pixel cell: with right at 111 it is 96, covering 96
                 // to 111.
@@ -345,36 +360,35 @@
                 Game_Call(self, other, sr, gamefn::string, {&tr});
                 RValue_SetString(&blank, (std::string(RValue_GetText(&sx)) + " " + RValue_GetText(&sr)).c_str());
                 Game_CallDirect(F_ShowDebugMessage, "show_debug_message", self, other, r, {&blank});
-                if (!PlaceMeeting(self, other, x + 16, y, kObjWall) && !PlaceMeeting(self, other, x, y - 16, kObjWall) &&
-                    !PlaceMeeting(self, other, x, y + 16, kObjWall)) {
-                    // From the left edge of the last cell, 16 pixels cross it and 8 more reach the
-                    // middle of the next: 96 becomes 120.
-                    AddNodeIfNew(self, other, list, x + 24, BuiltinOf(w, gamevar::bbox_top) - 8);
-                    AddNodeIfNew(self, other, list, x + 24, BuiltinOf(w, gamevar::bbox_bottom) + 8);
-                }
+                // From the left edge of the last cell, 16 pixels cross it and 8 more reach the
+                // middle of the next: 96 becomes 120.
+                if (CornerIsFree(self, other, x, y, 1, -1))
+                    AddNodeIfNew(self, other, list, x + 24, y - 8);
+                if (CornerIsFree(self, other, x, bottom - 15, 1, 1))
+                    AddNodeIfNew(self, other, list, x + 24, bottom + 8);
             } else {
                 // Vertical: the top end, then the bottom end's last cell.
                 double x = BuiltinOf(w, gamevar::bbox_left), y = BuiltinOf(w, gamevar::y);
                 Game_SetBuiltin(self, gamevar::x, RValue(x));
                 Game_SetBuiltin(self, gamevar::y, RValue(y));
-                // The same test turned by a quarter: beyond the end is now up, and the sides are
-                // left and right.
-                if (!PlaceMeeting(self, other, x, y - 16, kObjWall) && !PlaceMeeting(self, other, x - 16, y, kObjWall) &&
-                    !PlaceMeeting(self, other, x + 16, y, kObjWall)) {
-                    AddNodeIfNew(self, other, list, BuiltinOf(w, gamevar::bbox_left) - 8, y - 8);
-                    AddNodeIfNew(self, other, list, BuiltinOf(w, gamevar::bbox_right) + 8, y - 8);
-                }
+                // The same turned by a quarter: the right corners are tested from the wall's last
+                // column of cells, whose left edge is right - 15. On a wall one cell wide that is x
+                // again.
+                const double right = BuiltinOf(w, gamevar::bbox_right);
+                if (CornerIsFree(self, other, x, y, -1, -1))
+                    AddNodeIfNew(self, other, list, x - 8, y - 8);
+                if (CornerIsFree(self, other, right - 15, y, 1, -1))
+                    AddNodeIfNew(self, other, list, right + 8, y - 8);
                 // As with the right end above, this is the top edge of the last 16 pixel cell.
                 // Only y changes, since both ends of a vertical wall share the same x.
                 y = BuiltinOf(w, gamevar::bbox_bottom) - 15;
                 Game_SetBuiltin(self, gamevar::y, RValue(y));
-                if (!PlaceMeeting(self, other, x, y + 16, kObjWall) && !PlaceMeeting(self, other, x - 16, y, kObjWall) &&
-                    !PlaceMeeting(self, other, x + 16, y, kObjWall)) {
-                    // Again 16 pixels across the cell and 8 beyond it, now downwards, with one
-                    // node on each side of the wall.
-                    AddNodeIfNew(self, other, list, BuiltinOf(w, gamevar::bbox_left) - 8, y + 24);
-                    AddNodeIfNew(self, other, list, BuiltinOf(w, gamevar::bbox_right) + 8, y + 24);
-                }
+                // Again 16 pixels across the cell and 8 beyond it, now downwards, with up to one
+                // node on each side of the wall.
+                if (CornerIsFree(self, other, x, y, -1, 1))
+                    AddNodeIfNew(self, other, list, x - 8, y + 24);
+                if (CornerIsFree(self, other, right - 15, y, 1, 1))
+                    AddNodeIfNew(self, other, list, right + 8, y + 24);
             }
         }
         // Without an argument this destroys self, which is the probe only inside this loop; after
